When this run cannot look at a rescue image, the journal treats the image as absent or as another module's. This happens when a read of the rescue folder breaks off part way, and when the open-files limit stops an image from being opened. An interrupted module that was moved can then lose its own serial and keep region. Such a module should be refused, with a message that says what to do. A copy of a module should fail with an error, rather than record a state, when open files or memory run out during the comparison.

The journal exists so that a module whose update was interrupted gets its own data back from the image that waits for it. That only works if "no image waits for this module" is something the run found out. In two places the present code reaches that conclusion when it has merely failed to look.

The first place is the listing in `open_journal`. The loop runs until `readdir` returns null, then closes the folder and goes on to sort what it has. Null means both the end of the folder and a read error, and only `errno` tells them apart. Nothing sets or checks `errno` here, so an I/O error half way produces a shorter list that passes for a complete one.

Take a folder of five images where `readdir` gives two entries and then fails with `EIO`. Today the loop ends, and the journal goes on with at most those two images. If the third image is the one that waits for this module, no later step can know of it. With the change, `errno` is zeroed before each `readdir`, so the loop leaves `EIO` behind. The function then clears `images` and `other_names`, reports that the folder cannot be read whole, and returns `ERR_RESCUE`.

I give that failure its own message instead of reusing the existing one for an unreadable folder. The existing text tells the user to make the folder mode 0700, which is wrong advice for a folder that opened correctly and then failed to read. The partial lists are cleared because a caller should not be able to mistake them for a journal.

The second place is the open-files limit, which a run that updates several crates at once can reach. `image_held` opens the image to probe its lock and returns false on any failed open, so "too many open files" reads as "no run holds it". `read_waiting_image` then tries to open the same path and fills `why` with the reason, but it raises `no_memory` only for a failed `malloc`. The image therefore goes on to the decision as a merely unreadable one. `fit_images` is documented to treat an unreadable image of another slot as another module's.

Consider a half-written module moved from slot 3 to slot 5, with its image still named for slot 3. With `EMFILE` on both opens, `image_held` gives false, `bytes` is null, `no_memory` stays false, and `unreadable` ends in "Too many open files". The image counts as another module's, so the module's data are probably not taken from it. With the change, `limit` holds `EMFILE`, `*lack` becomes `Lack::open_files`, and the result is `JournalFit::misfit`. The reason names the image and advises more open files or fewer crates at once.

The code already has the right rule for one such shortage: running out of memory makes the comparison a misfit instead of a verdict on the image. I extend that rule by turning the flag into `Lack`, with the values `none`, `memory` and `open_files`. Refusing every unreadable image would be simpler, but it goes too far. One damaged file from an unrelated slot would then block every module, and the documented behaviour deliberately passes such a file by. The useful distinction is between a fault of the file and a shortage of this run.

The limit has to be caught at both opens. Other work in the process can free a descriptor between the lock probe and the read, and then the read succeeds although the probe could not tell whether another run is still writing the image. So when the probe hits the limit, the image is not read at all. At the probe I have `errno` directly and can use `open_files_limit`. `open_regular_file` returns only a text, so `names_files_limit` compares that text with the words of `strerror` and `failure_text` for `EMFILE` and `ENFILE`. Depending on a text is not elegant, but it is what that interface provides.

`image_writer` also goes through `read_writer`. It keeps answering 0 when the limit prevents the probe, because its contract has only a process number, -1 or 0, and the listing that uses it erases nothing. I pass the extra argument there and say in a comment what the answer means.

Stopping early needs care with the marks on the images. `mark_undecided` appears to set `other_module` as a decision starts, and `fit_images` normally corrects it afterwards. When the loop is cut short, that correction does not run, so an image of this very slot would stay marked as another module's. `image_concerns_module` would then pass it by, and so would `waiting_data_differs`, which restore calls. I therefore reset `other_module` for the images of this slot whenever something was lacking. This covers the memory case too, which has the same defect today.

`misfit_image` is set as it is for the memory case, so that the report can name the image. For the open-files case `misfit_image_whole` also becomes false. The image was never read, so nothing should suggest that it can be written back as it stands. The memory case keeps its present value.

`module_state` needs its own treatment, because it turns a misfit into `STATE_INTERRUPTED`. With the stricter rule, reaching the limit during a backup would stamp a healthy module's copy as interrupted, and that record stays on disk. Its contract already names `ERR_RESCUE` for a folder that cannot be read and `ERR_LOAD_IMAGE` for lack of memory, so I return those. The first is reported with the reason, and the second is silent like the failed `malloc` a few lines above. `fit_waiting_images` has a fixed signature, so its body moves into the static `compare_waiting_images`, which also fills `*lack`, and the public function becomes a thin wrapper.

The advice about open files now serves several messages, so it becomes the constant `OPEN_FILES_ADVICE`. The existing message in `open_journal` prints exactly the same words as before. I also enlarge the `unreadable` buffer beyond the longest path, because a long path would otherwise cut off the advice at the end of the text.

Tests should lower `RLIMIT_NOFILE` after `open_journal` and call `fit_waiting_images` with an image saved for another slot. They should expect a misfit, the image's index in `misfit_image`, `misfit_image_whole` false, and a reason that contains the path. The same setup with an image of this slot should leave `image_concerns_module` true. Under that limit `module_state` should return `ERR_RESCUE`, and an image of another slot with mode 0000 should still be passed by. The `readdir` failure probably needs an interposed function, since an ordinary folder does not produce it on demand.

@@ -33,6 +33,10 @@
     "Should another folder be used instead, first move every rescue image (*.bin, *.bin.json) "
     "of this one into it, then set XDG_STATE_HOME so that it is XDG_STATE_HOME/qbxmodflash.";
 
+// The way out when the open-files limit keeps this run from the folder or an image.
+static const char OPEN_FILES_ADVICE[] =
+    "run again with more open files allowed, or fewer crates at once (qbxmod flash --jobs)";
+
 void waiting_image_path(const ModuleJournal &journal, int index, char *path, uint32_t size) {
     snprintf(path, size, "%s/%s", journal.folder,
              journal.images[static_cast<size_t>(index)].name.c_str());
@@ -43,9 +47,11 @@
 // image is done with or the process ends, however it ends. Any other open description (in
 // another run, or in this one) sees it as held.
 
-// True when a run holds the image at `path`.
-static bool image_held(const char *path) {
+// True when a run holds the image at `path`. When the open-files limit keeps this from being
+// told, returns false with *limit set to its errno; else *limit is 0.
+static bool image_held(const char *path, int *limit) {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    *limit = fd < 0 && open_files_limit(errno) ? errno : 0;
     if (fd < 0) return false;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
@@ -81,12 +87,12 @@
 
 // Whether a run holds the image: the process its record names (-1 when it names none), else
 // 0. This process's own image of this very slot is its own earlier attempt at the module,
-// which the module may take up again.
+// which the module may take up again. A 0 is certain only when *limit is 0 too (image_held).
 static long read_writer(const ModuleJournal &journal, const WaitingImage &image,
-                        long recorded_writer) {
+                        long recorded_writer, int *limit) {
     char path[PATH_MAX + FILE_NAME_SIZE];
     snprintf(path, sizeof path, "%s/%s", journal.folder, image.name.c_str());
-    if (!image_held(path)) return 0;
+    if (!image_held(path, limit)) return 0;
     const long writer = recorded_writer != 0 ? recorded_writer : -1;
     return writer == static_cast<long>(getpid()) && image.same_slot ? 0 : writer;
 }
@@ -95,7 +101,8 @@
     WaitingImage image = journal.images[static_cast<size_t>(index)];
     ImageRecord record;
     read_identity(journal, -1, &image, &record);
-    return read_writer(journal, image, record.writer);
+    int limit = 0;  // past the open-files limit the image is told as held by no run
+    return read_writer(journal, image, record.writer, &limit);
 }
 
 // Reads the image's record unless this decision read it already; the entry keeps what it
@@ -205,9 +212,8 @@
     if (dir == nullptr && open_files_limit(failure)) {
         // The folder is as it should be: its permissions are not what to change.
         report(reporter,
-               "Error! Cannot read the rescue folder %s: %s. Nothing was erased; run again with "
-               "more open files allowed, or fewer crates at once (qbxmod flash --jobs).\n",
-               journal->folder, reason);
+               "Error! Cannot read the rescue folder %s: %s. Nothing was erased; %s.\n",
+               journal->folder, reason, OPEN_FILES_ADVICE);
         return ERR_RESCUE;
     }
     if (dir == nullptr) {
@@ -218,7 +224,10 @@
                journal->folder, reason, OTHER_FOLDER_ADVICE);
         return ERR_RESCUE;
     }
-    for (const struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    // Null is the folder's end and a failed read alike: only errno tells them apart.
+    errno = 0;
+    for (const struct dirent *entry = readdir(dir); entry != nullptr;
+         errno = 0, entry = readdir(dir)) {
         const char *name = entry->d_name;
         const size_t length = strnlen(name, FILE_NAME_SIZE);
         // Temporary files (".NAME.PID.RANDOM.tmp") never end in ".bin"; a hidden name that an
@@ -231,7 +240,19 @@
             continue;
         take_image(journal, name, listed);
     }
+    failure = errno;
     closedir(dir);
+    if (failure != 0) {
+        // A part of the images is no journal: the one left out may be this module's.
+        journal->images.clear();
+        journal->other_names.clear();
+        report(reporter,
+               "Error! Cannot read the rescue folder %s whole: %s. Nothing was erased; run again "
+               "once it can be read: it may hold the rescue images of modules whose update did "
+               "not finish.\n",
+               journal->folder, failure_text(failure));
+        return ERR_RESCUE;
+    }
     // In time order, the newest image last. For folders of thousands of images each name is
     // read once and the entries are moved once, after their order is known.
     std::vector<RescueImageAge> ages;
@@ -249,19 +270,39 @@
     return 0;
 }
 
+// What this run lacked to look at an image. Such a failure tells nothing of the image, unlike
+// a file that cannot be read or is no image of the kind.
+enum class Lack {
+    none,
+    memory,      // no buffer for its bytes
+    open_files,  // the open-files limit of the process or of the system
+};
+
+// True when `reason`, the text open_regular_file gives for a failed open, is that of the
+// open-files limit, in strerror's words or in failure_text's.
+static bool names_files_limit(const std::string &reason) {
+    for (const int error : {EMFILE, ENFILE})
+        if (reason == strerror(error) || reason == failure_text(error)) return true;
+    return false;
+}
+
 // Reads an image whole into a new buffer of the kind's whole flash, erased flash past its
-// end. Returns the buffer (the caller frees it) with *length set, or null with `why` filled.
+// end. Returns the buffer (the caller frees it) with *length set, or null with `why` filled
+// and *lack (may be null) telling whether the failure was this run's own.
 static unsigned char *read_waiting_image(const ModuleJournal &journal, int index,
                                          const ModuleKind &kind, uint32_t *length, char *why,
-                                         uint32_t why_size, bool *no_memory = nullptr) {
-    if (no_memory != nullptr) *no_memory = false;
+                                         uint32_t why_size, Lack *lack = nullptr) {
+    if (lack != nullptr) *lack = Lack::none;
     char path[PATH_MAX + FILE_NAME_SIZE];
     waiting_image_path(journal, index, path, sizeof path);
     off_t size = 0;
     std::string reason;
     const int fd = open_regular_file(path, LinkRule::refuse, &size, &reason);
     if (fd < 0) {
-        snprintf(why, why_size, "%s cannot be read: %s", path, reason.c_str());
+        const bool limit = names_files_limit(reason);
+        snprintf(why, why_size, "%s cannot be read: %s%s%s", path, reason.c_str(),
+                 limit ? "; " : "", limit ? OPEN_FILES_ADVICE : "");
+        if (limit && lack != nullptr) *lack = Lack::open_files;
         return nullptr;
     }
     const uint32_t max_length = 2 * kind.flash_words;
@@ -273,7 +314,7 @@
              nullptr) {
         snprintf(why, why_size, "not enough memory to compare the rescue image %s with the module",
                  path);
-        if (no_memory != nullptr) *no_memory = true;
+        if (lack != nullptr) *lack = Lack::memory;
     }
     if (image != nullptr) {
         const ssize_t n = read(fd, image, max_length);
@@ -364,10 +405,14 @@
     return probes->back();
 }
 
-JournalFit fit_waiting_images(ModuleJournal *journal, const ModuleKind &kind,
-                              const unsigned char *flash, uint32_t flash_length,
-                              unsigned char *block, unsigned char *save, char *why,
-                              uint32_t why_size, bool *module_is_image, const SlotReader *slots) {
+// Does the work of fit_waiting_images, and tells in *lack what this run lacked when the misfit
+// is only that an image could not be looked at.
+static JournalFit compare_waiting_images(ModuleJournal *journal, const ModuleKind &kind,
+                                         const unsigned char *flash, uint32_t flash_length,
+                                         unsigned char *block, unsigned char *save, char *why,
+                                         uint32_t why_size, bool *module_is_image,
+                                         const SlotReader *slots, Lack *lack) {
+    *lack = Lack::none;
     if (module_is_image != nullptr) *module_is_image = false;
     journal->resume_from = journal->misfit_image = -1;
     journal->misfit_image_whole = true;
@@ -396,7 +441,8 @@
         mark_undecided(&entry);
         if (passed_by_record(entry, kind, module_valid, module_serial)) continue;
         const bool elsewhere = !entry.same_slot && entry.ambiguous.empty();
-        entry.writer = read_writer(*journal, entry, entry.recorded_writer);
+        int limit = 0;
+        entry.writer = read_writer(*journal, entry, entry.recorded_writer, &limit);
         if (elsewhere && entry.writer != 0) continue;
         FitImage image = {nullptr, 0, entry.name, entry.same_slot, entry.serial_own};
         image.ambiguous = entry.ambiguous;
@@ -410,13 +456,21 @@
                      path, entry.writer, entry.crate.c_str(), entry.slot);
             image.passed = text;
         }
-        char unreadable[1024] = "";
-        bool no_memory = false;
-        image.bytes = read_waiting_image(*journal, static_cast<int>(i), kind, &image.length,
-                                         unreadable, sizeof unreadable, &no_memory);
-        if (no_memory) {
+        char unreadable[PATH_MAX + FILE_NAME_SIZE + 512] = "";
+        if (limit == 0) {
+            image.bytes = read_waiting_image(*journal, static_cast<int>(i), kind, &image.length,
+                                             unreadable, sizeof unreadable, lack);
+        } else {
+            // Another run may hold it: it is not read as if it were free.
+            *lack = Lack::open_files;
+            snprintf(unreadable, sizeof unreadable, "%s cannot be read: %s; %s", path,
+                     strerror(limit), OPEN_FILES_ADVICE);
+        }
+        if (*lack != Lack::none) {
             snprintf(why, why_size, "%s", unreadable);
             journal->misfit_image = static_cast<int>(i);
+            // Not even opened, the image is not known to be whole.
+            if (*lack == Lack::open_files) journal->misfit_image_whole = false;
             fit = JournalFit::misfit;
         }
         if (image.bytes == nullptr) image.unreadable = unreadable;
@@ -444,7 +498,11 @@
     }
     if (folder >= 0) close(folder);
     // The next decision reads the records afresh.
-    for (WaitingImage &entry : journal->images) entry.record_read = false;
+    for (WaitingImage &entry : journal->images) {
+        entry.record_read = false;
+        // A comparison cut short knows no image of this slot to be another module's.
+        if (*lack != Lack::none && entry.same_slot) entry.other_module = false;
+    }
     if (fit != JournalFit::misfit) {
         const FitDecision decision = fit_images(kind, flash, images);
         for (size_t k = 0; k < images.size(); ++k) {
@@ -469,6 +527,15 @@
     }
     for (const FitImage &image : images) free(const_cast<unsigned char *>(image.bytes));
     return fit;
+}
+
+JournalFit fit_waiting_images(ModuleJournal *journal, const ModuleKind &kind,
+                              const unsigned char *flash, uint32_t flash_length,
+                              unsigned char *block, unsigned char *save, char *why,
+                              uint32_t why_size, bool *module_is_image, const SlotReader *slots) {
+    Lack lack = Lack::none;
+    return compare_waiting_images(journal, kind, flash, flash_length, block, save, why, why_size,
+                                  module_is_image, slots, &lack);
 }
 
 int module_state(const char *crate_serial, int slot, const ListedCrates &listed,
@@ -485,10 +552,18 @@
     if (block == nullptr) return ERR_LOAD_IMAGE;
     char why[1024] = "";
     bool whole = false;
+    Lack lack = Lack::none;
     const JournalFit fit =
-        fit_waiting_images(&journal, kind, flash, flash_length, block, block + INFO_BUFFER_SIZE,
-                           why, sizeof why, &whole, slots);
+        compare_waiting_images(&journal, kind, flash, flash_length, block,
+                               block + INFO_BUFFER_SIZE, why, sizeof why, &whole, slots, &lack);
     free(block);
+    // What this run lacked is no state of the module: none is recorded for it.
+    if (lack == Lack::memory) return ERR_LOAD_IMAGE;
+    if (lack == Lack::open_files) {
+        report(reporter, "Error! Cannot tell the state of the module in crate %s, slot %d: %s.\n",
+               journal.crate, slot, why);
+        return ERR_RESCUE;
+    }
     for (const WaitingImage &image : journal.images)
         if (image_concerns_module(image)) waiting_images->push_back(image.name);
     if (fit == JournalFit::misfit || (!waiting_images->empty() && !whole))
